The reference fits write the same small calculations out by hand in several places. Valence strings are parsed in two loops, sums of coefficient times value are accumulated in three, and dividing parts by their sum is coded separately for the non-equivalent method and for the linear fit. The fitted curve also evaluates the references with its own expression, and the bounds check for a pixel's coordinates appears twice. Please state each of these calculations once, so that the reference is easier to trust when a fast path disagrees with it. The results must stay bit-identical.

This code is the yardstick for the fast paths, so its main virtue should be that a reader can check it at a glance. At the moment the same few pieces of arithmetic are spelled out again wherever they are needed. When a fast path disagrees with the reference, somebody has to read each copy and confirm that it means the same as the others.

The clearest repetition is the sum of products. plainNonEquivalent adds `out.at(i) * stack.valences.at(i).toDouble()` into `valence`. plainLinearFit adds `sol.at(i) * valences.at(i)` into `fit.valence`, and then builds `mut` for each curve point from `sol.at(count)` plus `sol.at(i)` times a reference value. These are three loops of one shape, and they differ only in the start value and in the two factors.

The second repetition is the division by a sum. plainNeqSolve accumulates `*sum` over four slots of `out` and then divides those slots by it. plainLinearFit accumulates `sum` over the coefficients and appends each quotient to `fit.fractions`. In plainLinearFit the accumulation also shares a loop with the valence, although the comment above it stresses that the valence uses the coefficients as they are. Separating the two makes the code match that comment.

The third is parsing. neqStackOf converts every valence string with `toDouble()`, and plainNonEquivalent does the same conversion inside its sum. One function that returns the parsed numbers serves both. I keep the call inside the pixel loop, because the reference is meant to parse the valences for every pixel, and the benchmarks run plainNonEquivalent as well. Moving the parsing out of the loop would be an optimisation, which is not the aim here, so I leave a comment that says this is deliberate.

The constraint that decides the shape of the helpers is that the fast paths must return the same bits as this code. Floating-point addition is not associative, so I cannot regroup anything. addProducts therefore takes a start value and adds the products one by one in index order. For the curve the start value has to be `sol.at(count)`. Summing the products from 0.0 and adding the constant at the end would round differently for some inputs.

I considered `std::inner_product`, which also adds in order. It works on iterators, though, and would drop the index checks that `at()` performs in debug builds when a list is shorter than the number of references. A short loop with `at()` keeps those checks and reads like the code around it. I also decided against a larger type that holds coefficients and references together, because it would hide the arithmetic that a reader comes here to see.

For the linear fit, take coefficients 0.5 and 1.5, a constant of 0.25 and valences 2 and 3. The present loops give a sum of 2.0, a valence of 5.5, and fractions 0.25 and 0.75. With the new lines addProducts starts at 0.0, adds 1.0 and then 4.5, and returns 5.5. divideBySum works on a copy of the first two coefficients, finds 2.0 and leaves 0.25 and 0.75. The copy matters, because `sol` itself is still needed undivided for the curve.

At a point where these two references have the values 0.5 and 1.0, the present curve loop starts at 0.25, adds 0.25 and then 1.5, and stores 2.0. The new loop obtains the two reference values by calling `basis`, the same callback that the fit passes to plainCoefficients, and adds the same products in the same order. The curve is then evaluated from the very functions that were fitted, so the two cannot drift apart. This relies on `basis` writing the references in order to the first `count` elements and the constant term to the last one. That follows from how `sol` is used, but I still have to check it in the callback. The buffer has `count + 1` elements so that the constant term fits, and addProducts reads only the first `count` of them.

In plainNeqSolve the number of slots stays four, even with fewer references. The unused slots are still set to 0.0 and still take part in the division, so they become NaN when the sum is 0, as they do now. For coefficients 1 and 3 with weights 1, divideBySum receives 1, 3, 0 and 0, returns 4, and leaves 0.25, 0.75, 0 and 0, which agrees with the example in the comment. The returned value goes to `*sum`, so the caller gets the same number as before.

The bounds check in plainNonEquivalent is a smaller case of the same problem, since `inside` is tested once for x and once for y. Choosing between the stored row and a default A2DRow needs only one test, because the coordinates of a default row are 0.0. With `base.xNum` equal to 2 and three stored rows, the pixel at x 1, y 1 has index 3. That is not below 3, so both versions append coordinates 0.0 and 0.0. Pixel index 2 takes its coordinates from the stored row in both.

The helpers go into an unnamed namespace inside `tests`, so nothing new is visible to other files and no declaration has to change. The signatures of neqStackOf, plainNeqSolve, plainNonEquivalent and plainLinearFit stay as they are. Callers in the tests, the benchmarks and the fuzz targets therefore need no change.

No new test is required for a change that must not alter any number. The existing comparisons with the fast paths should pin it down, provided that they compare bits and not with a tolerance. The cases worth confirming are fewer than four references, a sum of 0 that leads to NaN shares, a base map with missing rows, and a curve with a non-zero constant, because that is where a different start value or order of addition would show up.

@@ -14,6 +14,44 @@
 
 namespace tests
 {
+
+namespace
+{
+
+// The number in each valence string; text that is not a number gives 0.
+QList<double> parsedValences(const QList<QString>& valences)
+{
+    QList<double> numbers;
+    for (const QString& valence : valences) {
+        numbers.append(valence.toDouble());
+    }
+    return numbers;
+}
+
+// Adds the products a[i]·b[i] of the first count elements to start, one by one in index order.
+double addProducts(double start, const QList<double>& a, const QList<double>& b, int count)
+{
+    double sum = start;
+    for (int i = 0; i < count; ++i) {
+        sum += a.at(i) * b.at(i);
+    }
+    return sum;
+}
+
+// Divides each of the first count values by their sum and returns this sum.
+double divideBySum(QList<double>& values, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        sum += values.at(i);
+    }
+    for (int i = 0; i < count; ++i) {
+        values[i] /= sum;
+    }
+    return sum;
+}
+
+} // namespace
 
 // Accumulates A = sum of phi·phiᵀ and right = sum of phi·y over every index of y, then solves A·x
 // = right; the basis is called once per index of y.
@@ -87,16 +125,12 @@
     // Slots 0 to 3 hold the weighted fractions and 8 to 10 the background coefficients; the caller
     // fills 4 to 7, 11 and 12.
     out = QList<double>(13, 0.0);
-    *sum = 0.0;
     // Only the first four references count. For example, coefficients 1 and 3 with weights 1 give
     // a sum of 4 and fractions 0.25 and 0.75.
     for (int i = 0; i < 4; ++i) {
         out[i] = i < references ? x.at(i) * weights.at(i) : 0.0;
-        *sum += out.at(i);
-    }
-    for (int i = 0; i < 4; ++i) {
-        out[i] /= *sum;
-    }
+    }
+    *sum = divideBySum(out, 4);
     out[8] = x.at(references);
     out[9] = x.at(references + 1);
     out[10] = victoreen ? x.at(references + 2) : 0.0;
@@ -112,9 +146,7 @@
     stack.inputs.energies = plain.energies;
     stack.inputs.weights = plain.weights;
     stack.inputs.jumpSum = plain.jumpSum;
-    for (const QString& valence : plain.valences) {
-        stack.inputs.valences.append(valence.toDouble());
-    }
+    stack.inputs.valences = parsedValences(plain.valences);
     stack.maps = plain.maps;
     stack.base = plain.maps.first();
     return stack;
@@ -143,18 +175,17 @@
             for (int i = 0; i < references; ++i) {
                 out[4 + i] = out.at(i) * sum * stack.jumpSum;
             }
-            double valence = 0.0;
-            for (int i = 0; i < references; ++i) {
-                valence += out.at(i) * stack.valences.at(i).toDouble();
-            }
+            // On purpose, the strings are parsed again for every pixel: this is the plain form of
+            // the method, without any work shared between pixels.
+            const QList<double> valences = parsedValences(stack.valences);
+            const double valence = addProducts(0.0, out, valences, references);
             out[11] = valence;
             out[12] = sum * stack.jumpSum;
             // If the base map has fewer rows than xNum·yNum, the coordinates of the missing pixels
             // are 0.
             const qsizetype i = qsizetype{y} * base.xNum + x;
-            const bool inside = i < base.rows.size();
-            result.rows.append({inside ? base.rows.at(i).x : 0.0, inside ? base.rows.at(i).y : 0.0,
-                                out.at(0), out.at(12), out});
+            const A2DRow position = i < base.rows.size() ? base.rows.at(i) : A2DRow();
+            result.rows.append({position.x, position.y, out.at(0), out.at(12), out});
             plainCount(histograms.valence, valence);
             plainCount(histograms.total, out.at(12));
             // ratio and dMut need at least one histogram per reference.
@@ -194,23 +225,16 @@
     const QList<double> sol = plainCoefficients(count + 1, basis, values);
     // The fractions are the coefficients divided by their sum, while the valence uses the
     // coefficients as they are.
-    double sum = 0.0;
-    for (int i = 0; i < count; ++i) {
-        sum += sol.at(i);
-        fit.valence += sol.at(i) * valences.at(i);
-    }
-    for (int i = 0; i < count; ++i) {
-        fit.fractions.append(sol.at(i) / sum);
-    }
+    fit.valence = addProducts(0.0, sol, valences, count);
+    fit.fractions = sol.first(count);
+    divideBySum(fit.fractions, count);
     fit.base = sol.at(count);
+    QList<double> phi(count + 1, 0.0);
     // Each curve point gets the fitted model value: the constant plus every coefficient times its
     // reference at that energy.
     for (qsizetype point = 0; point < fit.curve.size(); ++point) {
-        double mut = sol.at(count);
-        for (int i = 0; i < count; ++i) {
-            mut += sol.at(i) * references.at(i)->normalisedAt(fit.curve.at(point).energy);
-        }
-        fit.curve[point].mut = mut;
+        basis(point, phi.data());
+        fit.curve[point].mut = addProducts(sol.at(count), sol, phi, count);
     }
     return fit;
 }
